Refreshing an existing model (`process_type` set) handles only trees with scalar leaves. A model whose trees hold one value per output in each leaf has its trees counted as if each fed a single output, so a round picks up the wrong trees and a longer run ends in a broken invariant. Such models should be refreshed iteration by iteration like scalar ones: leaf vectors recomputed when leaf refresh is on, covers and split gains summed over the outputs. A loss with split gradients should be accepted for them. Results for scalar-leaf models must not change.

The refresh loop assumes that a tree feeds exactly one output. It derives `output` from `k / params.num_parallel_tree`, gathers that output's column into `scratch` when the loss has two or more outputs, and hands `node_stats_batched` one pair per row. It then calls `caches.add_tree` with `false` for its vector argument. None of this fits a tree whose leaves carry a value for every output.

The first thing to go wrong is the tree count. `refresh_trees` copies the model's trees into `earlier`, empties the model with `set_trees({})`, and only then asks for `trees_per_iteration`. The model decides whether it has vector leaves by looking at its first tree, so an emptied model always answers as a scalar one, with `n_outputs * num_parallel_tree` instead of `num_parallel_tree`.

Take three outputs, `num_parallel_tree` 1 and five vector-leaf trees, which is five iterations. Under the present lines `per_iteration` is 3. Round 0 reads trees 0, 1 and 2 and assigns them to outputs 0, 1 and 2, although they belong to three different iterations. Round 1 reads trees 3 and 4, then asks for index 5, and stops with "a refresh round beyond the model's trees". With the count taken before the trees are removed, `per_iteration` is 1 and round i refreshes tree i, so five rounds cover the five trees.

The fix for the count is therefore one of order: I read `is_vector_leaf` and the trees per iteration while the model still holds its trees. For a scalar model the answer is the same before and after emptying, because both give the outputs times the parallel trees.

The statistics come next. A vector leaf needs a gradient and hessian sum per output in every node. The simplest route is to keep the column gathering and call `node_stats_batched` once per output, but that walks every row down the same tree as many times as there are outputs. The path depends only on the row's features, so one walk can feed all outputs.

I therefore give `add_path` the row's pairs as a span and let it add each to its own cell, with the cells of a node stored next to each other. The batching moves into a local function that takes the number of pairs per row, and `node_stats_batched` becomes a call of it with a width of 1. Its signature stays as declared, and its tests call it directly, at one and at eight threads.

For width 1 the arithmetic is unchanged. Cell `n * 1 + 0` is node n, rows are added in the same order within a batch, and the batches are summed in index order. The scalar totals should be bit-identical to today's, and the thread count still has no influence on a sum. The cost for vector trees is memory: each live batch holds nodes times outputs cells instead of nodes. I accept that, since the number of live batches is still bounded by the groups.

For rewriting the tree I considered making `refresh_tree` branch on the leaf-vector size. It currently insists on one `GradStats` per node, and a direct caller may pass a vector tree with exactly that, so changing the expected length could turn a working call into a broken invariant. A separate local function for vector trees avoids this, at the price of repeating the short check on child indices.

That function computes each output's leaf value with the same `refreshed_weight` and the same `leaf_factor` as a scalar leaf, and writes it into the node's slice of `leaf_vectors`. Suppose a leaf has gradient sums -4, 2 and 0 and hessian sums 3, 3 and 0, with lambda 1 and no alpha or step bound. Taking `refreshed_weight` as the usual Newton weight, which is 0 without hessian, the weights are 1, -0.5 and 0, each then multiplied by the factor. With `refresh_leaf` off, the leaf vectors keep what they hold while covers and gains are still rewritten.

Cover and gain are single numbers per node, so they need a rule for several outputs. I use sums: the cover in the example is 6, and a split's gain is the summed gain of the left child plus that of the right minus that of the parent. A sum treats the outputs the way separate trees would contribute to an importance total. Whether the multi-output builder records the same convention, and not a mean, still has to be checked, because importances would otherwise shift by a constant factor after a refresh.

The refusal of split gradients also needs a second look. `reduced_split_gradients` is the error for gradients that only multi-output trees can use, so returning it for a multi-output tree would be plainly wrong. Split gradients exist to choose tree structure, and a refresh chooses none, so for vector leaves I do not ask the loss for them and fit everything to the full gradients. A scalar model still gets the same error at the same point.

In the loop, the vector branch passes `gradients` whole and `scratch` stays empty, because no column has to be gathered. `add_tree` receives the vector flag, so the training and evaluation margins take all outputs from the leaf vector before the next round's gradients are computed. `output` is 0 for these trees, since k stays below `num_parallel_tree`. I also check that a tree's leaf-vector size equals the loss's output count; with any other size, the pairs of a row and the cells of a node would not line up.

Outside this code, one thing remains to be confirmed. The admission check that runs before a refresh may itself turn multi-output trees away. The comment here lists only shrinkage, Langevin noise and sampling as refused, so I expect these models to get through, but if they do not, that rule has to be relaxed separately before users benefit.

Tests should pin down a two-output model with vector leaves over several iterations: the refreshed model has as many trees as rounds, each leaf vector matches a hand-computed weight per output, and the cover is the sum of both hessian sums. A run with leaf refresh off should keep the leaf vectors exactly. Runs on one and on eight threads should agree bit for bit, with enough rows for more than one batch. The existing scalar cases guard the unchanged path, and a two-output scalar model is worth including because it still goes through `scratch`.

@@ -22,15 +22,17 @@
 // values as f32 parameters.
 double narrowed(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Adds the row's pair to every node on its path, root to leaf.
-void add_path(const tree::RegTree& tree, const data::DMatrix& data, std::uint64_t row, const GradPair& pair,
-              std::span<GradStats> stats) {
+// Adds the row's pairs, one per output, to every node on its path, root to leaf. `stats` holds
+// nodes x outputs cells, node-major.
+void add_path(const tree::RegTree& tree, const data::DMatrix& data, std::uint64_t row,
+              std::span<const GradPair> pairs, std::span<GradStats> stats) {
   // Starts at node 0 and follows children until a leaf; every node on the path, the leaf included,
-  // receives the pair.
+  // receives the pairs.
   const std::size_t count = tree.nodes.size();
+  const std::size_t width = pairs.size();
   std::size_t n = 0;
   for (;;) {
-    stats[n].add(pair);
+    for (std::size_t k = 0; k < width; ++k) stats[n * width + k].add(pairs[k]);
     const tree::Node& node = tree.nodes[n];
     if (node.is_leaf()) return;
     const std::int32_t next =
@@ -84,14 +86,18 @@
   return s;
 }
 
-std::vector<GradStats> node_stats_batched(const tree::RegTree& tree, const data::DMatrix& data,
-                                          std::span<const GradPair> gradients) {
+namespace {
+
+// Per node and output of `tree`, the sums of the pairs of every row that passes through the node:
+// nodes x `width` cells, node-major, from `width` pairs per row (row-major).
+std::vector<GradStats> output_stats_batched(const tree::RegTree& tree, const data::DMatrix& data,
+                                            std::span<const GradPair> gradients, std::size_t width) {
   const std::size_t rows = static_cast<std::size_t>(data.n_rows());
-  const std::size_t nodes = tree.nodes.size();
-  // Only the first `rows` pairs are read; extra pairs are ignored.
-  if (gradients.size() < rows) error::broken_invariant("fewer gradient pairs than rows");
-  std::vector<GradStats> totals(nodes);
-  if (rows == 0 || nodes == 0) return totals;
+  const std::size_t cells = tree.nodes.size() * width;
+  // Only the first `rows` x `width` pairs are read; extra pairs are ignored.
+  if (gradients.size() < rows * width) error::broken_invariant("fewer gradient pairs than rows");
+  std::vector<GradStats> totals(cells);
+  if (rows == 0 || cells == 0) return totals;
   const std::size_t batches = pool::chunk_count(rows, kRefreshBatchRows);
   // Example: 8 pool threads give groups of 32 batches, at most 32 per-batch node vectors alive at
   // once; batch b covers rows b*4096 up to min(rows, (b+1)*4096).
@@ -104,10 +110,10 @@
     partial.assign(count, {});
     const auto run_batch = [&](std::size_t b) {
       std::vector<GradStats>& stats = partial[b];
-      stats.assign(nodes, GradStats{});
+      stats.assign(cells, GradStats{});
       const std::size_t begin = (first + b) * kRefreshBatchRows;
       const std::size_t end = std::min(rows, begin + kRefreshBatchRows);
-      for (std::size_t r = begin; r < end; ++r) add_path(tree, data, r, gradients[r], stats);
+      for (std::size_t r = begin; r < end; ++r) add_path(tree, data, r, gradients.subspan(r * width, width), stats);
     };
     // One batch, or a single thread, runs serially and yields the same sums.
     if (count > 1 && pool::current_threads() >= 2) {
@@ -118,10 +124,63 @@
     // Summing batch by batch in index order keeps floating-point totals identical whatever the
     // thread count.
     for (const std::vector<GradStats>& stats : partial) {
-      for (std::size_t n = 0; n < nodes; ++n) totals[n] += stats[n];
+      for (std::size_t c = 0; c < cells; ++c) totals[c] += stats[c];
     }
   }
   return totals;
+}
+
+// The loss reduction a node of a vector-leaf tree allows: the sum over its outputs.
+double summed_gain(const RefreshSettings& s, std::span<const GradStats> outputs) {
+  double gain = 0.0;
+  for (const GradStats& o : outputs) gain += refreshed_gain(s, o.sum_grad, o.sum_hess);
+  return gain;
+}
+
+// `refresh_tree` for a tree with leaf vectors: `stats` holds nodes x leaf-vector size cells,
+// node-major. Covers and gains are sums over the outputs; each output has its own leaf weight.
+void refresh_vector_tree(tree::RegTree& tree, std::span<const GradStats> stats, const RefreshSettings& settings) {
+  const std::size_t count = tree.nodes.size();
+  const std::size_t width = tree.size_leaf_vector;
+  if (stats.size() != count * width || tree.leaf_vectors.size() != count * width) {
+    error::broken_invariant("node statistics must match the tree's leaf vectors");
+  }
+  const float factor = leaf_factor(settings.eta, settings.num_parallel_tree);
+  const auto outputs_of = [&](std::size_t n) { return stats.subspan(n * width, width); };
+  // As in a scalar tree, a pruned slot keeps what it holds.
+  const std::vector<bool> pruned = tree.pruned_slots();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (pruned[n]) continue;
+    tree::Node& node = tree.nodes[n];
+    const std::span<const GradStats> outputs = outputs_of(n);
+    // Example: hessian sums 3 and 5 of two outputs give a cover of 8.
+    double cover = 0.0;
+    for (const GradStats& o : outputs) cover += o.sum_hess;
+    node.sum_hess = static_cast<float>(cover);
+    if (node.is_leaf()) {
+      if (settings.refresh_leaf) {
+        for (std::size_t k = 0; k < width; ++k) {
+          const double w = refreshed_weight(settings, outputs[k].sum_grad, outputs[k].sum_hess);
+          tree.leaf_vectors[n * width + k] = factor * static_cast<float>(w);
+        }
+      }
+      continue;
+    }
+    if (node.left < 0 || node.right < 0 || static_cast<std::size_t>(node.left) >= count ||
+        static_cast<std::size_t>(node.right) >= count) {
+      error::broken_invariant("tree child index outside the node array");
+    }
+    node.split_gain = static_cast<float>(summed_gain(settings, outputs_of(static_cast<std::size_t>(node.left))) +
+                                         summed_gain(settings, outputs_of(static_cast<std::size_t>(node.right))) -
+                                         summed_gain(settings, outputs));
+  }
+}
+
+}  // namespace
+
+std::vector<GradStats> node_stats_batched(const tree::RegTree& tree, const data::DMatrix& data,
+                                          std::span<const GradPair> gradients) {
+  return output_stats_batched(tree, data, gradients, 1);
 }
 
 void refresh_tree(tree::RegTree& tree, std::span<const GradStats> stats, const RefreshSettings& settings) {
@@ -166,43 +225,56 @@
   // The admission check refuses shrinkage, Langevin noise and sampling here.
   if (run.shrink || run.langevin) error::broken_invariant("a refresh run with shrinkage or Langevin boosting");
 
+  // Both are read before the trees are taken out: the model tells vector leaves, and with them its
+  // trees per iteration, from its first tree.
+  const bool vector = model.is_vector_leaf();
+  const std::size_t per_iteration = trees_per_iteration(model);
   // Every tree weighs 1 again and the run starts from no trees at iteration 0.
   const std::vector<tree::RegTree> earlier = model.trees();
   model.tree_weights = model::TreeWeights{};
   model.set_trees({});
-  const std::size_t per_iteration = trees_per_iteration(model);
   const RefreshSettings settings = RefreshSettings::from_params(params);
 
   MarginCaches caches(model, dtrain, run.evals);
   reporter.watch(KV_TRY(run.eval_plan()), run.early_stopping_rounds, 0);
 
-  // Row r's pair for output k sits at r*n+k; with two or more outputs one output's column is
-  // gathered into `scratch` per tree.
+  // Row r's pair for output k sits at r*n+k; with scalar leaves and two or more outputs one
+  // output's column is gathered into `scratch` per tree. A vector-leaf tree reads all columns.
+  const bool gather = n >= 2 && !vector;
   std::vector<GradPair> gradients(rows * n);
-  std::vector<GradPair> scratch(n >= 2 ? rows : 0);
+  std::vector<GradPair> scratch(gather ? rows : 0);
   for (std::uint64_t i = 0; i < run.num_boost_round; ++i) {
     loss.gradient_info_at(caches.train(), run.info, i, gradients);
     KV_CHECK(check_round_gradients(loss, i, gradients));
-    // A loss that splits its gradients is refused here.
-    if (loss.split_gradient(i, gradients)) {
+    // A loss that splits its gradients is refused for scalar leaves. Vector leaves are fitted to
+    // the full gradients, and a refresh chooses no split, so theirs are not asked for.
+    if (!vector && loss.split_gradient(i, gradients)) {
       return fail(reduced_split_gradients());
     }
     for (std::size_t k = 0; k < per_iteration; ++k) {
-      // With `num_parallel_tree` 2, k=3 belongs to output 1.
+      // With `num_parallel_tree` 2, k=3 belongs to output 1; always 0 with vector leaves.
       const std::size_t output = k / params.num_parallel_tree;
       const std::size_t old = i * per_iteration + k;
       if (old >= earlier.size()) error::broken_invariant("a refresh round beyond the model's trees");
-      std::span<const GradPair> pairs = gradients;
-      if (n >= 2) {
-        for (std::size_t r = 0; r < rows; ++r) scratch[r] = gradients[r * n + output];
-        pairs = scratch;
-      }
       // A copy is refreshed so `earlier` stays intact for later indices.
       tree::RegTree refreshed = earlier[old];
-      refresh_tree(refreshed, node_stats_batched(refreshed, dtrain, pairs), settings);
+      if (vector) {
+        if (refreshed.size_leaf_vector != n) {
+          error::broken_invariant("a leaf vector that does not match the loss's outputs");
+        }
+        // One walk per row sums the pairs of all outputs.
+        refresh_vector_tree(refreshed, output_stats_batched(refreshed, dtrain, gradients, n), settings);
+      } else {
+        std::span<const GradPair> pairs = gradients;
+        if (gather) {
+          for (std::size_t r = 0; r < rows; ++r) scratch[r] = gradients[r * n + output];
+          pairs = scratch;
+        }
+        refresh_tree(refreshed, node_stats_batched(refreshed, dtrain, pairs), settings);
+      }
       KV_CHECK(check_round_tree(i, refreshed));
       // The tree's outputs enter the training margins now, so the next round's gradients see it.
-      caches.add_tree(refreshed, false, output, std::nullopt);
+      caches.add_tree(refreshed, vector, output, std::nullopt);
       model.push_tree_weighted(std::move(refreshed), 1.0f);
     }
     // A stop leaves the remaining earlier trees out of the returned model.
